Some of what the instrument command tests set up outlives the command or test that needed it. The 30-second limit on a hung download keeps running after its command returns, so it can cancel a healthy download later in the same test. XDG variables that were unset beforehand are left set to an empty string. Callbacks and armed disk faults can also outlast a test that stops early. Each of these should end with the command or test it belongs to, so failures point at the real culprit. A hung download must still be cancelled and reported. Cover the time limit and the variable restoring with tests.

The most damaging fault is in `run()`. It calls `QTimer::singleShot(30000, form2, ...)` and then `item->trigger()`. The single shot belongs to `form2`, which lives as long as the fixture, and nothing cancels it when `trigger()` returns. Its lambda does not ask which command started it. It only asks whether `form2` is visible at that moment.

That is harmless in a test with one short download. In a test that runs many commands, the first timer is still pending while later downloads are in progress. Suppose a test starts its first command at 0 seconds, finishes it at 1 second, and is inside another download at 30 seconds. The first timer fires, sees a visible window, reports "the download did not end" and clicks the cancel button. The later download may have been running for only half a second. Under the new lines the first timer is gone at 1 second, and the later download has its own full 30 seconds.

The simplest cure is to make the timer a local object in `run()`. A `QTimer` destroyed on return cannot fire afterwards, whichever way the command ends. I could keep the single shot and compare a command counter inside the lambda, but then dead timers would still pile up in the event queue and each would need the counter to be right. Simply raising 30000 would only move the problem to slower machines.

Keeping `form2` as the context of the connection is still right, because the lambda uses the window and must not run without it. The body of the lambda stays as it is: the same visibility check, the same failure text and the same `Button1Click()`. So a download that really hangs is treated exactly as before.

The limit has to be adjustable if I want to test it, since nobody wants a test that waits half a minute. I make it a fixture member, `deadlineMs`, with 30000 as its initial value. Tests that do not touch it keep today's limit.

The second leak is the environment. The fixture reads `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with `qgetenv` into `QByteArray` members, and the destructor writes them back with `qputenv`. `qgetenv` gives an empty array for a variable that does not exist, so writing it back creates the variable with an empty value. If `XDG_DATA_HOME` is unset before a test, it is set to an empty string after it. Many programs treat the two alike, but a check for whether the variable is set does not, and a later test should not have to care.

I move saving and restoring into a small class, `ScopedVariable`. It asks `qEnvironmentVariableIsSet` first and keeps the old value in a `std::optional`. On destruction it either puts the value back or calls `qunsetenv`. For an unset variable the result is now unset. For a variable that was set to an empty string the result is still an empty string, so the two cases stay apart. For an ordinary value nothing changes.

The position of these members matters. They stay at the end of the fixture, after `windows`, so the variables are still changed only once the windows exist, as the constructor body does today. Putting them next to `folder` would look tidier, but then the windows and the settings object would be created under the temporary configuration folder. That could affect whatever Qt works out once per process from the environment, and I have no reason to take that risk here.

The third group is smaller. The test that counts downloads connects `QDialog::finished` with `form2` as the context, while the lambda holds a reference to the local `downloads`. The connection therefore outlives the integer it increments. If `form2` emitted `finished` while the fixture is being torn down, the lambda would write to a dead stack slot. A local `QObject` declared after `downloads` and used as the context ends the connection before the integer goes away, on an early return from an `ASSERT` as well.

Two more things are cleaned up in the fixture's destructor. A test may give the prompter an `onMessage` hook, and such a hook probably refers to the test's own locals, so a fatal assertion before the test clears it would leave it dangling while the windows are destroyed. The fault injection in `fileio::testhook` is global to the process. The fault tests switch it off themselves in the normal course, but an exception between arming and checking would pass the fault on to the next test. Clearing the hook and calling `reset()` costs nothing when neither was used.

For the time limit I want a test that fails on the present lines without depending on a fast machine. The first command gets a limit of 100 ms and a cancelled save dialog, so it never reaches a download. Then the normal limit returns and a download of 50 records runs in chunks of 100 bytes with a delay of 100 ms between them. At 11 bytes per record that is at least 550 bytes, so at least six chunks and about 500 ms. Today the leftover 100 ms timer fires in the middle of it and cancels it. With the new `run()` the download completes and 50 rows are there.

That test would prove nothing if the download were shorter than the first limit, so it also measures the elapsed time and requires more than 100 ms. If the simulator's pacing ever changes, the test says so instead of passing silently.

The opposite direction needs pinning too, because a timer that never fires would satisfy the first test. A second test lets the simulator stop after its first 300 bytes with a limit of 500 ms. It wraps the command in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which consumes the expected failure and checks its text. Afterwards the window's result must be 2, no table may be open and the folder must hold no file. The header belongs to the test library already in use, so nothing new is linked.

`ScopedVariable` gets a plain test on a variable of its own, covering the three starting points: unset, empty and with a value. Unset is the case that goes wrong today, and empty is the one a careless fix would break by unsetting it. None of this touches the existing checks, and the program itself is unchanged.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,32 @@
 
 const std::string kNotFound =
     "Ошибка: Прибор не обнаружен! Проверте правильность подключения согласно инструкции!";
+
+// Sets an environment variable and, when this object goes, puts back what
+// was there before: a variable that was not set is unset again, not left
+// behind with an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; // nothing when it was not set
+};
 
 // Every question in the order it was asked: message boxes (the error box
 // among them) and the save dialog.
@@ -99,18 +126,16 @@
 protected:
     InstrumentCommands()
     {
-        // The download window finds its ports through the configuration
-        // folder; every COM number leads nowhere until a simulator takes one.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.configHome()));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.dataHome()));
         set_error_box_prompter(&prompts);
         form2 = qobject_cast<TForm2*>(&windows.download_window());
     }
     ~InstrumentCommands() override
     {
+        // A test that stopped early may have left its hook, which looks at
+        // the test's own variables, or a fault nothing has reached yet.
+        prompts.onMessage = nullptr;
+        fileio::testhook::reset();
         set_error_box_prompter(nullptr);
-        qputenv("XDG_CONFIG_HOME", m_config);
-        qputenv("XDG_DATA_HOME", m_data);
         testing::dropQuitRequests();
     }
 
@@ -118,15 +143,19 @@
 
     // Runs a command as the menu does, so an error reaches the error box.
     // A download still waiting after a generous time is cancelled and fails
-    // the test instead of hanging it.
+    // the test instead of hanging it. The deadline ends with the command, so
+    // it never cancels the download of a later one.
     void run(QAction* item)
     {
-        QTimer::singleShot(30000, form2, [this] {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, form2, [this] {
             if (form2->isVisible()) {
                 ADD_FAILURE() << "the download did not end";
                 form2->Button1Click();
             }
         });
+        deadline.start(deadlineMs);
         item->trigger();
     }
     void create(const std::string& file)
@@ -190,10 +219,13 @@
     ProgramWindows windows{prompts};
     TForm1& window = windows.main_window();
     TForm2* form2 = nullptr;
+    int deadlineMs = 30000; // what run() gives one command
 
 private:
-    QByteArray m_config = qgetenv("XDG_CONFIG_HOME");
-    QByteArray m_data = qgetenv("XDG_DATA_HOME");
+    // The download window finds its ports through the configuration folder;
+    // every COM number leads nowhere until a simulator takes one.
+    ScopedVariable m_config{"XDG_CONFIG_HOME", folder.configHome()};
+    ScopedVariable m_data{"XDG_DATA_HOME", folder.dataHome()};
 };
 
 TEST_F(InstrumentCommands, CreateMakesATableOfEveryRecordNumberedFromOne)
@@ -249,7 +281,8 @@
     SimulatorProcess sim(folder, 1, {"--records", "2"});
     ASSERT_TRUE(sim.ok());
     int downloads = 0;
-    QObject::connect(form2, &QDialog::finished, form2, [&downloads] { ++downloads; });
+    QObject counting; // goes before the count does, and the connection with it
+    QObject::connect(form2, &QDialog::finished, &counting, [&downloads] { ++downloads; });
     for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
         SCOPED_TRACE(answer ? "empty name" : "cancelled");
         create(path("t.db"));
@@ -546,6 +579,66 @@
     }
 }
 
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore)
+{
+    const char* name = "INSTRUMENT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "left empty instead of unset";
+
+    for (const std::string& before : {std::string(), std::string("outside")}) {
+        SCOPED_TRACE("before: '" + before + "'");
+        qputenv(name, QByteArray::fromStdString(before));
+        {
+            ScopedVariable variable(name, "inside");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
+
+// The first command ends at its dialog, long before its short deadline; the
+// download of the second is under way when that deadline would have come.
+TEST_F(InstrumentCommands, TheDeadlineOfACommandDoesNotReachTheNextDownload)
+{
+    SimulatorProcess sim(folder, 1, {"--records", "50", "--chunk", "100", "--chunk-delay", "100"});
+    ASSERT_TRUE(sim.ok());
+    const int usualDeadline = deadlineMs;
+    deadlineMs = 100;
+    prompts.files.push_back(std::nullopt);
+    run(window.N2);
+    EXPECT_EQ(prompts.order, std::vector<std::string>{"save dialog"});
+    expectNoTable();
+
+    deadlineMs = usualDeadline;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    create(path("t.db"));
+
+    EXPECT_GT(elapsed.elapsed(), 100) << "the download is too short to meet the first deadline";
+    EXPECT_EQ(form2->result(), 1);
+    expectTableShown();
+    EXPECT_EQ(window.Dbf1.VisibleCount(), 50);
+}
+
+TEST_F(InstrumentCommands, TheDeadlineEndsADownloadThatHangs)
+{
+    SimulatorProcess sim(folder, 1, {"--records", "200", "--chunk", "300", "--chunk-delay", "60000"});
+    ASSERT_TRUE(sim.ok());
+    deadlineMs = 500;
+
+    EXPECT_NONFATAL_FAILURE(create(path("t.db")), "the download did not end");
+
+    EXPECT_EQ(form2->result(), 2);
+    expectNoTable();
+    EXPECT_EQ(folder.files(), std::vector<std::string>{});
+}
 
 // The table's fault injection: the n-th write (or rename) from the command
 // on fails as on a full disk.
